The tests for service addresses leave gaps around the bases of service types 3 to 7. With packaged settings loaded, only type 3 is compared with its compiled base, and nothing checks what these types answer while a domain override is set. A packager could get a base attached to the wrong type, or a mistyped base key accepted, without a failing test. Please cover every packaged service base, the order in which override, packaged and compiled bases answer, the fallback types, and the refusal of malformed bases. Tests that load settings must leave the compiled values behind.

An address from `getUrl` depends on two things: the service type, and which source supplies the base for that type. There are three sources, namely the domain override, the packaged settings and the values compiled into the build. The existing tests look at each source, but they say little about how the sources combine for types 3 to 7. That is the gap I want to close.

In the packaged-settings test, the loaded file gives bases for types 4 and 5, and one further check compares type 3 with `XQBuildSettings::fixedBaseUrls[0]`. Types 6 and 7 have no packaged base in that file either, yet they are not asked about. If the lookup mixed up the later entries of the table, that check would still pass, because it only touches index 0.

The domain-override test has a similar hole. While `corp.internal/xq` is in force, it checks that types 99 and 2 use the override. It does not say what types 3 to 7 do. `XQPrivacyRules::serviceBase` documents types 3 to 7 as the fixed bases in order and receives the report and statistics domains as separate arguments, so the override should not reach the fixed types. I want that stated, because someone could easily assume that an override redirects everything.

The index arithmetic is the same in each of these checks, so I put it in one helper, `builtFixedUrl`, which takes a path and a type and joins the path to `fixedBaseUrls[type - 3]`. For type 6 it reads index 3, and for type 7 index 4. It goes through `joinServiceUrl`, as the type 3 check does now, so the expectations still hold for a build with different bases. It is valid for types 3 to 7 only, and its comment says so.

With the helper, the type 3 check becomes a loop over 3, 6 and 7, the types for which the file gives no base. Type 3 still gets exactly the comparison it has today. Type 6 was not asked about before and is now compared with the fourth compiled base. Beside it I check types 0, 8, 99 and -2, which should follow the packaged report base. For type 0 the expected address is that base followed by `start`, the same answer the test expects for type 1.

One file that packages two bases cannot show that each key reaches its own type. I therefore add a test that packages one base at a time, from `serviceBaseUrl3` to `serviceBaseUrl7`, and asks for all five types after each load. When the number is 5, type 5 must give the packaged base, and types 3, 4, 6 and 7 must give their compiled ones. If two keys were swapped, two rounds would fail, and the traces would name both the packaged type and the type asked for.

That loop also pins a second promise in the header: a load takes the place of what was read before. In the round for type 5, type 4 has to be back on its compiled base although the previous round packaged it. Settings that were merged instead of replaced would fail there. The report and statistics domains are compared with the compiled bases in every round too, since none of these files mentions them.

The order between the override and the packaged bases needs its own case. At the rule level I add a small table for `XQPrivacyRules::serviceDomain`: a non-empty override wins, even over an empty base, and an empty override gives the base. A single blank counts as non-empty, because the rule only speaks of an empty override and mentions no trimming.

At the level of `XQPrivacy`, the new case loads packaged report, statistics and type 4 bases and then sets an override. Types 1 and 2 must follow the override, while type 4 keeps its packaged base. When the override goes out of scope, types 1 and 2 must return to the packaged bases and not to the compiled ones. The header says that clearing the override brings the build's bases back, so it is worth showing what that means once packaged settings are loaded.

For refusals I use five malformed entries: the keys `serviceBaseUrl2` and `serviceBaseUrl8`, a base with a blank inside it, a base ending in a line feed, and a number where a text belongs. The first two are the likeliest mistakes of someone numbering the keys by hand, because the fixed range starts at 3 and ends at 7. The line feed is written as a JSON escape, so the file itself is well-formed and the value is what gets refused.

Each malformed file also carries a valid `serviceBaseUrl5`, and a good file with a type 4 base is loaded first. After the refusal both types must give their compiled addresses, which shows that nothing from the bad file is kept and that the earlier settings are dropped. The header promises an error that names the key at fault but never a value, so I look for the key in the error text and require that `corp.example`, which all the packaged host names share, does not appear there. The files have neutral names, because a path containing the key could satisfy that check by accident.

The settings are shared by the whole process, and the new tests use `ASSERT_TRUE` inside loops after an earlier load has succeeded. A failed assertion would then leave packaged bases in force for later tests. A small guard, `CompiledSettingsOnExit`, loads without a path in its destructor, so the compiled values return however the test ends. I prefer this to a final call at the bottom of each test, which an early return would skip. The opening comment of the file gains a sentence about this convention.

The last place is the check that the suites' service calls stay on the loopback interface. It asks for types 1 and 2 only. Every type without a base of its own falls back to the report base, so types 0, 8, 99 and -2 should also start with the loopback address while the entry point's override is set. I leave types 3 to 7 out of this loop on purpose, because the override does not apply to them and the check would be wrong.

All these expectations rest on documented rules or on values read from `XQBuildSettings`, so a build with other bases of its own should pass as well. No existing comparison is dropped. The assumption that matters most is that `getUrl` passes the fixed bases to `serviceBase` unaffected by the override. The signature and comment of that rule support it, and the domain-override test now states it directly.

@@ -3,9 +3,10 @@
  * XQPrivacyRules, fed with literal input, and the XQPrivacy functions that answer with the values
  * of this build. The domain override and the packaged settings are shared by the whole process, so
  * a test that needs the compiled bases first clears the override through DomainOverride, which
- * puts the earlier one back when it goes out of scope. Built values are held to lengths and forms,
- * not to fixed text, so a build with other values of the same form passes too. The last test takes
- * the widget key through Base64 and RC4 and expects a UUID.
+ * puts the earlier one back when it goes out of scope. A test that loads packaged settings leaves
+ * the compiled values in force, through CompiledSettingsOnExit or by a last load without a file.
+ * Built values are held to lengths and forms, not to fixed text, so a build with other values of the
+ * same form passes too. The last test takes the widget key through Base64 and RC4 and expects a UUID.
  */
 #include "XQEngine/widget/XQPrivacy.h"
 #include "XQBuildSettings.h"
@@ -62,6 +63,21 @@
     std::string m_previous;
 };
 
+// Brings the compiled values back at the end of a test that loads packaged settings, also when an
+// ASSERT leaves the test early.
+class CompiledSettingsOnExit {
+public:
+    CompiledSettingsOnExit() = default;
+    ~CompiledSettingsOnExit() { EXPECT_TRUE(XQPrivacy::loadPackagedSettings()); }
+};
+
+// The address of `path` on the compiled base of a service type from 3 to 7 (no other type).
+std::string builtFixedUrl(std::string_view path, int64_t type)
+{
+    return XQPrivacyRules::joinServiceUrl(
+        XQBuildSettings::fixedBaseUrls[static_cast<size_t>(type - 3)], path);
+}
+
 TEST(XQPrivacyTest, MarkersMatchTheirLiteralExactly)
 {
     struct Case {
@@ -119,6 +135,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         EXPECT_EQ(XQPrivacyRules::joinServiceUrl(c.base, c.path), c.url);
+    }
+}
+
+TEST(XQPrivacyTest, ServiceDomainIsTheOverrideUnlessItIsEmpty)
+{
+    struct Case {
+        const char* domainOverride;
+        const char* base;
+        const char* domain;
+    };
+    const Case cases[] = {
+        { "corp.internal/xq", "https://r.example.com/", "corp.internal/xq" },
+        { "corp.internal/xq", "", "corp.internal/xq" },
+        { "", "https://r.example.com/", "https://r.example.com/" },
+        { " ", "https://r.example.com/", " " }, // a blank is not the empty text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.domainOverride) + " over " + c.base);
+        EXPECT_EQ(XQPrivacyRules::serviceDomain(c.domainOverride, c.base), c.domain);
     }
 }
 
@@ -170,6 +205,11 @@
         // no final slash, so both are added on joining.
         EXPECT_EQ(XQPrivacy::getUrl("start", 99), "https://corp.internal/xq/start");
         EXPECT_EQ(XQPrivacy::getUrl("stats", 2), "https://corp.internal/xq/stats");
+        // The override replaces the report and statistics bases only; types 3 to 7 keep their own.
+        for (int64_t type = 3; type <= 7; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(XQPrivacy::getUrl("x", type), builtFixedUrl("x", type));
+        }
     }
     // The inner override has put back the empty one, so the bases of the build answer again.
     EXPECT_EQ(XQPrivacy::reportDomain(), builtReport);
@@ -184,7 +224,9 @@
 {
     // No DomainOverride is made here on purpose: the test reads the override that the entry point
     // set, so an earlier test in the same process that failed to restore it would show up here.
-    for (int64_t type : { 1, 2 }) {
+    // The types after 1 and 2 have no base of their own and fall back to the report base. Types 3
+    // to 7 are left out, since the override does not apply to them.
+    for (int64_t type : { 1, 2, 0, 8, 99, -2 }) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(XQPrivacy::getUrl("start", type).starts_with("http://127.0.0.1:"));
     }
@@ -219,10 +261,16 @@
     EXPECT_EQ(XQPrivacy::getUrl("stat", 2), "https://stat.corp.example/stat");
     EXPECT_EQ(XQPrivacy::getUrl("getUserStatus", 4), "https://msm.corp.example/status/getUserStatus");
     EXPECT_EQ(XQPrivacy::getUrl("BindPush", 5), "https://push.corp.example:8443/BindPush");
-    // The file gives no base for type 3, so the compiled one, the first of the fixed bases, still
-    // answers.
-    EXPECT_EQ(
-        XQPrivacy::getUrl("x", 3), XQPrivacyRules::joinServiceUrl(XQBuildSettings::fixedBaseUrls[0], "x"));
+    // The file gives no base for types 3, 6 and 7, so the compiled ones still answer.
+    for (int64_t type : { 3, 6, 7 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(XQPrivacy::getUrl("x", type), builtFixedUrl("x", type));
+    }
+    // Types without a base of their own follow the packaged report base.
+    for (int64_t type : { 0, 8, 99, -2 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(XQPrivacy::getUrl("start", type), "https://report.corp.example/r/start");
+    }
     EXPECT_TRUE(XQPrivacy::isEnterpriseEnvironment());
     EXPECT_TRUE(XQPrivacy::isCustomQuilLet());
     // The key is not in the file: it was empty before the load, and the accepted settings make the
@@ -251,6 +299,84 @@
     EXPECT_EQ(XQPrivacy::reportDomain(), std::string(XQBuildSettings::reportBaseUrl));
 }
 
+TEST(XQPrivacyTest, PackagedServiceBaseAnswersForItsOwnTypeAlone)
+{
+    DomainOverride none("");
+    CompiledSettingsOnExit compiledAfterwards;
+    xqtest::TemporaryDirectory directory;
+    for (int64_t packaged = 3; packaged <= 7; ++packaged) {
+        SCOPED_TRACE(packaged);
+        const std::string number = std::to_string(packaged);
+        const std::string base = "https://msm.corp.example/status" + number + "/";
+        ASSERT_TRUE(xqtest::writeFiles(directory.path(),
+            { { number + ".json", "{\"serviceBaseUrl" + number + "\":\"" + base + "\"}" } }));
+        ASSERT_TRUE(XQPrivacy::loadPackagedSettings(directory.file(number + ".json")));
+        // A load takes the place of the one before it, so the base of the previous round is gone.
+        for (int64_t type = 3; type <= 7; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(XQPrivacy::getUrl("x", type), type == packaged ? base + "x" : builtFixedUrl("x", type));
+        }
+        EXPECT_EQ(XQPrivacy::reportDomain(), std::string(XQBuildSettings::reportBaseUrl));
+        EXPECT_EQ(XQPrivacy::statisticsDomain(), std::string(XQBuildSettings::statisticsBaseUrl));
+    }
+}
+
+TEST(XQPrivacyTest, DomainOverrideAnswersOverThePackagedBases)
+{
+    DomainOverride none("");
+    CompiledSettingsOnExit compiledAfterwards;
+    xqtest::TemporaryDirectory directory;
+    ASSERT_TRUE(xqtest::writeFiles(directory.path(),
+        { { "bases.json",
+            R"({"reportBaseUrl":"https://report.corp.example/r/","statisticsBaseUrl":"https://stat.corp.example/",)"
+            R"("serviceBaseUrl4":"https://msm.corp.example/status"})" } }));
+    ASSERT_TRUE(XQPrivacy::loadPackagedSettings(directory.file("bases.json")));
+    {
+        DomainOverride domain("corp.internal/xq");
+        EXPECT_EQ(XQPrivacy::getUrl("start", 1), "https://corp.internal/xq/start");
+        EXPECT_EQ(XQPrivacy::getUrl("stat", 2), "https://corp.internal/xq/stat");
+        EXPECT_EQ(XQPrivacy::getUrl("x", 4), "https://msm.corp.example/status/x");
+    }
+    // Without the override the packaged bases answer again, not the compiled ones.
+    EXPECT_EQ(XQPrivacy::getUrl("start", 1), "https://report.corp.example/r/start");
+    EXPECT_EQ(XQPrivacy::getUrl("stat", 2), "https://stat.corp.example/stat");
+}
+
+TEST(XQPrivacyTest, RefusedPackagedBaseIsNamedByItsKey)
+{
+    struct Case {
+        const char* key;
+        const char* value; // as it stands in the JSON text
+    };
+    const Case cases[] = {
+        { "serviceBaseUrl2", R"("https://stat.corp.example/")" }, // the numbers start at 3
+        { "serviceBaseUrl8", R"("https://msm.corp.example/")" }, // and end at 7
+        { "reportBaseUrl", R"("https://report.corp.example/ r/")" },
+        { "statisticsBaseUrl", R"("https://stat.corp.example/\n")" },
+        { "serviceBaseUrl3", "3" },
+    };
+    DomainOverride none("");
+    CompiledSettingsOnExit compiledAfterwards;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file names stay clear of the key, since the error may quote the path.
+        xqtest::TemporaryDirectory directory;
+        ASSERT_TRUE(xqtest::writeFiles(directory.path(),
+            { { "good.json", R"({"serviceBaseUrl4":"https://msm.corp.example/status"})" },
+                { "bad.json",
+                    std::string(R"({"serviceBaseUrl5":"https://push.corp.example:8443/",")") + c.key + "\":"
+                        + c.value + "}" } }));
+        ASSERT_TRUE(XQPrivacy::loadPackagedSettings(directory.file("good.json")));
+        auto status = XQPrivacy::loadPackagedSettings(directory.file("bad.json"));
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.error().find(c.key), std::string::npos);
+        EXPECT_EQ(status.error().find("corp.example"), std::string::npos);
+        // Neither the earlier base nor the valid one beside the refused entry is kept.
+        EXPECT_EQ(XQPrivacy::getUrl("x", 4), builtFixedUrl("x", 4));
+        EXPECT_EQ(XQPrivacy::getUrl("x", 5), builtFixedUrl("x", 5));
+    }
+}
+
 TEST(XQPrivacyTest, EnterpriseEnvironmentIsAReportDomainWithoutThePublicNames)
 {
     struct Case {
